Moving the pointer over a saved version in the version list changes the row's size. The reveal and delete buttons take up space only while they are shown, so the row needs more width on hover, and a row without a detail line can also grow taller and push the rows below it down. The list shifts under the pointer just as the user aims at something. A row should ask for the same size whether or not it is hovered. Which buttons or checkmark appear, and what they do, should stay as it is.

The constructor puts everything on the right of the row straight into the row's horizontal layout: the reveal button, the delete button and then the checkmark. refresh then calls setVisible on the buttons according to the hover state. A QBoxLayout skips a hidden widget completely, including the spacing beside it, so each hover transition changes the row's size hint as well as which pictures are seen.

The width effect follows directly from those lines. Take an unselected row with both callbacks. At rest both buttons are hidden, and the checkmark is hidden too because the row is not selected, so the right side takes no room. On hover two buttons of 22 pixels appear, which is 44 pixels plus the layout spacing around them. The text column, which has stretch 1, has to give that up, and the row's minimum width rises by the same amount.

A selected row with both callbacks has the same problem on a smaller scale. At rest it shows a checkmark of side 12, and on hover it trades that for the two buttons. The 12 pixels become 44 plus one more gap, so the row still asks for more width while the pointer is over it.

The height effect needs a row with an empty detail. The detail label is only added when m_row.detail is not empty, so such a row has a single line of text at size 12. If that line is 16 pixels high, the contents are 16 pixels high at rest and 22 on hover, because the buttons are fixed at 22. The row grows by six pixels and everything under it moves down. ModelVersion::detail only lists the parts that are known, so an empty detail is possible, though probably uncommon.

The cause is that visibility and space are coupled. The row should decide how much room the trailing controls need once, when it is built and the callbacks are known, and hovering should only decide what is painted in that room. The callbacks already settle which buttons exist, so the constructor has everything it needs for this.

Qt has a direct way to say it: QSizePolicy::setRetainSizeWhenHidden. With that flag a layout item counts as non-empty even when its widget is hidden, so it keeps its geometry and its share of the size hint. I set it on both buttons. They are still hidden and shown through setVisible, so revealButton and deleteButton report the same visibility as before, which matters because InspectorTabsTest drives rows through setHovering.

Setting the flag alone is not enough. If the buttons kept their room in the row's own layout, the checkmark would still sit after them, and on a selected row with both buttons it would add its 12 pixels and a gap at rest and drop them on hover. The row would then shrink under the pointer instead of growing. The checkmark and the buttons are alternatives, so they should share one place.

I therefore give the row a trailing QGridLayout and put both the button box and the checkmark in cell 0, 0. A grid cell is as large as its largest item, so the cell takes the size of the buttons whenever there are any. With two buttons and a gap of 8 the cell is 52 pixels wide and at least 22 high, at rest and on hover, selected or not. With one button it is 22 pixels wide. The checkmark is narrower and lower than a button, so it never determines the size of a cell that holds one.

A QStackedLayout looks like a natural fit for alternatives, but it manages the visibility of its pages itself and works on whole widgets, so the buttons would need a container page. Visibility would then be decided in two places. Always showing the buttons and painting them transparent is worse still, because they would take clicks that belong to the row. A fixed row height would address only the height effect and would guess at font metrics.

The checkmark gets Qt::AlignRight in the cell. Without a horizontal alignment it would be centred over the space of the two hidden buttons and appear to float away from the edge. With it, the checkmark sits at the right end of the row, where it already is as the last item. I give no vertical alignment, so it is placed vertically the way a plain layout item is.

Rows with neither callback need a check, since the job's own model is probably such a row. Their button box is empty, so the cell holds only the checkmark. If the row is not selected, the checkmark is hidden, both items in the grid are empty, and the row layout skips the trailing layout along with its spacing. If the row is selected, the checkmark stays, because icons is false whenever both callbacks are empty. Hovering changes nothing in either case, and such a row takes no extra room.

The cost is that a saved version now asks at rest for the width it used to ask for only on hover. I think that is right: the row already needs that width every time the pointer crosses it, so a list too narrow for it is already a problem, just an intermittent one. A steady demand lets the surrounding layout settle once.

Both buttons need the same size, colour, icon size, tooltip handling and now the same size policy. A small function in an anonymous namespace builds one and adds it to the box, so the flag cannot be set on one button and forgotten on the other. The connections and the menu actions stay in the constructor next to their callbacks. The comments at the top of the file and in refresh should also say that hovering leaves the size alone, because that now depends on how the constructor builds the slot.

A test should build rows with both callbacks, with one and with none, each selected and unselected, and include an empty detail. For each it should compare sizeHint and minimumSizeHint before setHovering(true), after it, and after setHovering(false); all three should agree. It should also check that the buttons are hidden at rest and shown on hover, so that holding the space is not mistaken for showing the buttons.

@@ -3,7 +3,9 @@
  * was given. The constructor settles what the row can do: an empty reveal or delete callback means
  * neither a button nor a menu action for it. Pointer events go through setHovering to refresh,
  * which swaps the buttons with the checkmark, and paintEvent reads the same hover and selection
- * flags. Selection is fixed at construction, so a change of selection needs a new row.
+ * flags. Buttons and checkmark share one slot at the right end, and the slot keeps the room of the
+ * buttons while they are hidden, so hovering never changes the size the row asks for. Selection is
+ * fixed at construction, so a change of selection needs a new row.
  */
 #include "ui/inspector/VersionRowView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace sculptory::ui {
+
+namespace {
+
+// The side of a button in the trailing slot, and the gap between two of them, which is the same as
+// the spacing of the row's own layout.
+constexpr int kButtonSide = 22;
+constexpr int kButtonGap = 8;
+
+// Makes one button of the trailing slot, a child of `row`, and appends it to `buttons`. A layout
+// normally gives a hidden widget no room; this one keeps its place, so that showing it on hover
+// moves nothing.
+HoverIconButton* addTrailingButton(const QString& symbol, const QString& toolTip, QHBoxLayout* buttons,
+                                   QWidget* row)
+{
+    auto* button = new HoverIconButton(symbol, ThemeColor::inkSecondary, 13, 1.0, row);
+    button->setFixedSize(kButtonSide, kButtonSide);
+    button->setToolTip(toolTip);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 VersionRowView::VersionRowView(ModelStagePlan::VersionRow row, bool selected, std::function<void()> onSelect,
                                std::function<void()> onReveal, std::function<void()> onDelete, QWidget* parent)
@@ -48,28 +76,34 @@
     if (!m_row.detail.isEmpty())
         texts->addWidget(themedLabel(m_row.detail, 10.5, ThemeColor::inkTertiary, QFont::Normal, this));
     layout->addLayout(texts, 1);
+    // The trailing slot is a grid of one cell that holds both the buttons and the checkmark. The
+    // cell is as large as the larger of the two, whichever is shown. On a row with no buttons and
+    // no checkmark it is empty and takes no room.
+    auto* trailing = new QGridLayout;
+    layout->addLayout(trailing);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonGap);
+    trailing->addLayout(buttons, 0, 0);
     // Button and menu action call the same callback. Both are children of the row, so they go when
     // it does.
     if (m_onReveal) {
-        m_revealButton = new HoverIconButton(QStringLiteral("folder"), ThemeColor::inkSecondary, 13, 1.0, this);
-        m_revealButton->setFixedSize(22, 22);
-        m_revealButton->setToolTip(QStringLiteral("Show in Folder"));
+        m_revealButton = addTrailingButton(QStringLiteral("folder"), QStringLiteral("Show in Folder"), buttons, this);
         connect(m_revealButton, &QAbstractButton::clicked, this, [this] { m_onReveal(); });
-        layout->addWidget(m_revealButton);
         m_revealAction = new QAction(QStringLiteral("Show in Folder"), this);
         connect(m_revealAction, &QAction::triggered, this, [this] { m_onReveal(); });
     }
     if (m_onDelete) {
-        m_deleteButton = new HoverIconButton(QStringLiteral("trash"), ThemeColor::inkSecondary, 13, 1.0, this);
-        m_deleteButton->setFixedSize(22, 22);
-        m_deleteButton->setToolTip(QStringLiteral("Delete this version"));
+        m_deleteButton = addTrailingButton(QStringLiteral("trash"), QStringLiteral("Delete this version"), buttons,
+                                           this);
         connect(m_deleteButton, &QAbstractButton::clicked, this, [this] { m_onDelete(); });
-        layout->addWidget(m_deleteButton);
         m_deleteAction = new QAction(QStringLiteral("Delete Version\u2026"), this);
         connect(m_deleteAction, &QAction::triggered, this, [this] { m_onDelete(); });
     }
     m_check = iconLabel(QStringLiteral("checkmark"), ThemeColor::accent, 12, this);
-    layout->addWidget(m_check);
+    // Same cell as the buttons, at its right edge. The checkmark is smaller than a button, so it
+    // needs no room kept for it: buttons hold the cell open, and on a row without any the checkmark
+    // does not change on hover.
+    trailing->addWidget(m_check, 0, 0, Qt::AlignRight);
     // The checkmark is only a picture, so selection is also put into words: "V2", "Simplified" and
     // "5k" on a selected row give "V2, Simplified, 5k, showing".
     setAccessibleName(m_row.label + QStringLiteral(", ") + m_row.title + QStringLiteral(", ") + m_row.detail
@@ -102,9 +136,10 @@
 
 void VersionRowView::refresh()
 {
-    // Buttons and checkmark are never shown together. A selected row with a delete callback trades
-    // its checkmark for the trash button on hover; a selected row with neither callback keeps the
-    // checkmark, because icons stays false.
+    // Buttons and checkmark are never shown together, which is why they can share a cell. A selected
+    // row with a delete callback trades its checkmark for the trash button on hover; a selected row
+    // with neither callback keeps the checkmark, because icons stays false. Only what is seen changes
+    // here: hidden buttons keep their room, so the rows below stay where they are.
     const bool icons = m_hovering && (m_onReveal || m_onDelete);
     if (m_revealButton)
         m_revealButton->setVisible(icons);
